When a Hydrogen song holds patterns that its song sequence does not play, or a later pattern with the same name as an earlier one, the import drops them and the report does not mention it. A user can lose a finished fill or an alternative groove and not notice until much later. Please have the import warn about unplayed patterns that contain playable notes, and say which patterns they are, how many notes go with them and which of the two causes applies. Keep the warning short when there are many such patterns. The imported song itself should not change.

The importer is careful about the notes it drops: the comment at the top says that makeSection counts them and that the counts become warnings at the end. Whole patterns do not get the same treatment. A bar is made from the pattern indices that a column yields, so a pattern whose index never turns up contributes nothing to the song, and no message is written for it. The loss is larger than a few notes beyond a pattern's end, yet it is the one that stays silent.

There are two ways for a pattern to end up unplayed. In the first, the song sequence simply does not use it, which is common while a song is being written, because alternatives and discarded fills stay in the pattern list. In the second, byName.emplace keeps the first pattern of a given name, so a later pattern with the same name cannot be reached by name. The existing comment admits this, but the user is not told. The two causes call for different remedies: adding the pattern to the sequence in the first case, renaming it in the second. I therefore want a separate warning for each.

The information about what was played already exists. countedPatterns receives the address of every pattern the first time its notes are placed, so that the warning counts grow only once per pattern. After all bars are built, that set is exactly the set of patterns that reached a bar. I don't need a second record beside it. Its name describes only the old purpose, though, so I rename it to playedPatterns and state both uses at its declaration. The insertion and the meaning of firstTime stay as they are.

I considered importing the unplayed patterns as sections outside the playlist, since the model allows sections that no marker refers to. That would change the contents of the song, and it would add events to totals that are bounded, so a song that imports today could be refused. A warning carries none of that risk and matches how this importer treats other losses. The user can still put the pattern into the sequence and import again.

Not every unplayed pattern deserves a message. Empty patterns are likely to be common, and a warning about them would only teach people to skip the report. I count the notes that are not note-offs and whose position lies from 0 up to, but not including, the pattern's size. The header already promises that notes at negative places or beyond their pattern's end are left out, so a pattern made only of such notes loses nothing by being unplayed. If the count is 0, the pattern is passed over.

Take a song with the patterns "Verse", "Fill" and "Old Fill", whose columns name only the first two, and let "Old Fill" hold 12 ordinary notes inside its length. Today the report contains nothing about "Old Fill". With the new check, the report gains the line: 1 pattern the song sequence never plays left out (12 notes): "Old Fill". The sections and the playlist come out the same, because the check runs after they are built and only reads the source song.

For the second cause, take two patterns both named "Beat", where the later one holds 8 such notes. byName maps "Beat" to index 0, so index 1 is never placed, and today that passes without a word. The new line reads: 1 pattern with the name of an earlier pattern left out (8 notes): "Beat". The test for this cause is whether byName leads back to the pattern's own index. A name that leads to another index means that an earlier pattern has taken it. Whether the song reader already makes names unique still has to be checked; if it does, this second warning simply never appears.

Length needs a limit, because a song may hold up to kMaxPatterns patterns. Each of the two warnings spells out at most five names and counts the rest, so seven unplayed patterns give five quoted names followed by "and 2 more". Each name is also cut to 80 bytes, so that one absurdly long name cannot fill the report. The pattern and note totals at the front of the line always cover all the patterns, including those whose names are not spelled out.

One line per cause also suits addWarning, which keeps only a few dozen warnings and then says that more were left out. One warning per pattern could use up that allowance and push out messages about missing instruments. I call the new check after the warnings about dropped and merged notes, so it cannot displace any of those, and the entries already in the report keep their order.

The pieces are small. UnplayedPatterns collects names and a note total and turns them into one line, reusing countText so that singular and plural agree with the other messages. warnOfUnplayedPatterns walks the song's patterns once in their own order, sorts each unplayed one under its cause and adds a warning for each cause that has any. Comparing addresses is safe, because playedPatterns holds pointers into source.patterns and the function receives that same song by const reference.

Callers need no change. The signature of buildSong stays the same, and importSong passes its report through as before, so the new lines probably reach the user by the same route as the other warnings. What a caller does notice is that report.warnings can now contain one or two more entries for a song with unplayed patterns. Any check that counts warnings exactly on such a song should be looked at for that reason.

Tests should pin down both causes with their exact text, and a song in which every pattern is played, which must gain no warning. An unplayed pattern that is empty, or holds only note-offs or notes outside its length, must stay unmentioned. A pattern played only as a member of a virtual pattern counts as played, so it deserves a case too. Finally, five and six unplayed patterns mark the boundary: five names stand alone, and the sixth appears as "and 1 more".

@@ -6,7 +6,8 @@
  * section. makeSection builds the single bar of each new section: it merges the column's patterns,
  * picks the meter through meterForTicks, places the notes and counts the notes it drops, and those
  * counts become warnings at the end. Consecutive columns with the same section become one section
- * marker with a repeat count.
+ * marker with a repeat count. Patterns that hold notes but reach no bar are named in warnings too,
+ * apart by cause: the sequence never plays them, or an earlier pattern has their name.
  */
 #include "hydrogen/HydrogenSongImporter.h"
 
@@ -28,6 +29,62 @@
 {
     // countText(1, "note", "notes") gives "1 note"; a count of 3 gives "3 notes".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many pattern names one warning spells out; it only counts the rest.
+constexpr size_t kMaxNamesInWarning = 5;
+
+// Patterns that no bar plays, gathered for one warning: their names and the notes lost with them.
+struct UnplayedPatterns {
+    std::vector<std::string> names;
+    size_t notes = 0;
+
+    void add(const std::string& name, size_t noteCount)
+    {
+        names.push_back(name);
+        notes += noteCount;
+    }
+
+    // For example: 2 patterns the song sequence never plays left out (12 notes): "Fill", "Outro"
+    std::string warning(const std::string& cause) const
+    {
+        const size_t shown = std::min(names.size(), kMaxNamesInWarning);
+        std::string text = countText(names.size(), "pattern", "patterns") + " " + cause + " left out ("
+            + countText(notes, "note", "notes") + "): ";
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "\"" : ", \"") + names[i].substr(0, 80) + "\"";
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+};
+
+// Warns of the patterns that are not in `played` although they hold notes a bar could take.
+void warnOfUnplayedPatterns(const H2Song& song, const std::map<std::string, size_t>& byName,
+    const std::set<const H2Pattern*>& played, ImportReport& report)
+{
+    UnplayedPatterns unsequenced;
+    UnplayedPatterns shadowed;
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const H2Pattern& pattern = song.patterns[i];
+        if (played.count(&pattern))
+            continue;
+        // Note-offs and notes outside the pattern would be dropped from a bar as well.
+        const auto notes
+            = std::count_if(pattern.notes.begin(), pattern.notes.end(), [&pattern](const H2Note& note) {
+                  return !note.noteOff && note.position >= 0 && note.position < pattern.size;
+              });
+        if (notes == 0)
+            continue;
+        // A name that leads to another index belongs to an earlier pattern.
+        const auto named = byName.find(pattern.name);
+        const bool reachable = named != byName.end() && named->second == i;
+        (reachable ? unsequenced : shadowed).add(pattern.name, static_cast<size_t>(notes));
+    }
+    if (!unsequenced.names.empty())
+        addWarning(report, unsequenced.warning("the song sequence never plays"));
+    if (!shadowed.names.empty())
+        addWarning(report, shadowed.warning("with the name of an earlier pattern"));
 }
 
 // The patterns a column plays: its own, with virtual patterns replaced by those they stand for.
@@ -88,7 +145,7 @@
     ORPSong::registerArchiveClasses();
     std::map<std::string, size_t> byName;
     // emplace keeps the first pattern of a given name; later patterns with that name cannot be
-    // reached by name.
+    // reached by name, so no bar plays them; warnOfUnplayedPatterns reports those that hold notes.
     for (size_t i = 0; i < source.patterns.size(); ++i)
         byName.emplace(source.patterns[i].name, i);
 
@@ -124,7 +181,9 @@
     size_t noteOffs = 0;
     size_t offsetNotes = 0;
     size_t panPitchNotes = 0;
-    std::set<const H2Pattern*> countedPatterns;
+    // The patterns placed in some bar: their notes are counted already, and the song's other
+    // patterns are the unplayed ones.
+    std::set<const H2Pattern*> playedPatterns;
     size_t totalEvents = 0;
 
     // Keys compare by pattern list, then by bpm, so the same patterns at two tempi make two
@@ -183,7 +242,7 @@
             const H2Pattern& h2 = source.patterns[index];
             // A pattern can appear in several sections; only its first placement adds to the
             // warning counts, since firstTime adds 1 once and 0 after.
-            const bool firstTime = countedPatterns.insert(&h2).second;
+            const bool firstTime = playedPatterns.insert(&h2).second;
             for (const H2Note& note : h2.notes) {
                 if (firstTime) {
                     offsetNotes += note.offsetOrChance;
@@ -315,6 +374,7 @@
         addWarning(report,
             countText(mergedNotes, "note", "notes")
                 + " at the place of another note of the same drum merged into it");
+    warnOfUnplayedPatterns(source, byName, playedPatterns, report);
     if (source.humanizeTime != 0 || source.humanizeVelocity != 0)
         report.notCarriedOver.push_back("humanize (time and velocity)");
     if (source.swing != 0)
